When a process dies after it has created its window's lock file or socket but before it has published the record, those files stay in the windows directory for good. The same happens when a walk is killed halfway through cleaning up a dead window. Each such death leaves more files behind, and every later walk has to read past them.

A walk over the live windows should also remove lock files and sockets that have no record and no living owner, once they have been unmodified for ten minutes. A window that is just starting must not be disturbed, and the windows visited and their order must stay the same.

`forEachLiveWindow` is the place where dead windows are cleaned up, but it learns about windows from one kind of file. Its `readdir` loop calls `parseIdName(entry->d_name, ".rec")` and collects an id only when that succeeds. A window whose record is missing therefore never reaches `liveness`, and `removeWindowFiles` is never called for it.

There are two ways to get into that state. The comment in `liveness` says that `DesktopWindow` takes the lock before it writes the record, so an owner that is killed between those two steps leaves a lock file without a record, and probably a socket too. The other way is `removeWindowFiles` itself: it unlinks the record first, then the socket, then the lock file. If the walking process dies after the first `unlink`, the other two files have lost the one name that would lead a later walk to them.

Take window 42, whose files start with `000000000000002a`. Suppose its `.lock` and `.sock` files are an hour old, nobody holds the lock, and there is no `.rec` file. Today both names are 21 characters long, while `parseIdName` wants 16 plus the 4 characters of `.rec`, so both are passed over. `ids` stays empty, the function returns true, and the two files are still there after any number of walks.

The obvious remedy is to collect ids from all three suffixes and send them through the existing loop. That is unsafe for windows without a record. An owner presumably creates its lock file with one system call and locks it with another, and between the two the lock is free. A walk that arrived at that moment would call the window dead and unlink the lock file of a window that is about to appear.

There is a second, less visible danger. `liveness` probes by taking the lock in shared mode. When a record exists, this is harmless, because a living owner already holds the lock exclusively. When the owner is only about to lock, the probe could hold the shared lock at just that instant and make the owner's attempt fail. So a starting window must not merely be spared from removal; its lock must not be probed at all.

Age separates the two cases. Creating and locking a file takes an instant, while a leftover only gets older. I require the lock file and the socket to have been unmodified for `kLeftoverAge`, which is 600 seconds, and I test this before touching the lock. A leftover does little harm by staying a few minutes longer, so I prefer a generous value to one tuned close to the real startup time. An owner suspended for longer than that exactly between creating and locking would still lose its lock file, but I accept that remote case.

Age alone is not enough to remove anything. A window may hold its lock for a long time without a record, for example if its owner is stuck during startup. For old files `unpublishedLiveness` therefore goes on to the ordinary `liveness` probe, and a held lock still gives `Live`. At that point the probe can't disturb the owner, because the exclusive lock is already in place and the shared request simply fails with `EWOULDBLOCK`.

I use the modification time from `lstat`. It is set when the file is created, and a test can move it back, which is not possible with the change time. If the clock has been set back and the time lies in the future, the difference is negative, so the file counts as recent and is kept. An `lstat` failure other than `ENOENT` also counts as recent, in line with how `liveness` refuses to draw conclusions from such errors. A missing file is not recent, because a lone socket or a lone lock file must still be removable.

For the listing I replace the sorted vector with a `std::map` from the id to a flag that says whether a record was seen. `readdir` may return a window's files in any order, so the flag must come out the same either way: a record assigns true, while a lock file or socket uses `emplace`, which leaves an existing entry alone. The map also keeps the ids ascending and holds each one once, so the separate `std::sort` is no longer needed. Since the listing is complete before the loop starts, removing files still can't interfere with `readdir`.

With window 42 as above, the new listing holds the pair 42 and false. Both files are 3600 seconds old, which is not less than 600, so the lock is probed, found free, and both files are unlinked. If the files are two seconds old instead, `modifiedRecently` returns true for the lock file, the state is `Unknown`, and the walk moves on without opening the lock. At exactly 600 seconds a file no longer counts as recent.

The windows that callers see must not change. `Desktop.cpp` passes the ids on from this walk, so a window that had no record at the time of the listing is skipped even when it is live; otherwise a record written moments later could slip into a walk that did not list it. Windows with a record take the same `liveness` path as before, without any age condition, so a dead published window is still removed at once. Ascending ids still give the order of publication.

I considered a separate pass that removes the leftovers before the first visit. It would clean up even when `visit` stops early, but the loop already treats cleaning as part of the walk and leaves later dead windows to a later walk. Following the same rule for leftovers keeps one loop and one rule, and a full walk reaches them all. The additional cost is one or two `lstat` calls and at most one lock probe for each window without a record, and nothing for the published ones.

The suffixes now matter in two places: the path functions build names with them and the listing recognises names by them. If the two ever disagreed, the cleanup would silently miss files, so I give the three suffixes names and use them on both sides. The strings themselves stay `.rec`, `.lock` and `.sock`, so the names on disk are the same. The comment on `parseIdName` mentions locks and sockets as entries that are passed over, which now depends on the suffix asked for, so it has to be reworded.

A test should create an unlocked lock file and a socket file without a record, move their modification times back by an hour, walk, and expect both to be gone and `visit` not to have been called. The same files with current times must survive. An old lock file that the test holds with an exclusive `flock` must survive too, and a lone old socket must be removed. One more case should mix a live published window with an old leftover of a lower id, and check that only the published one is visited.

@@ -1,19 +1,20 @@
-// Window records, their liveness locks and the walk over the live ones.
+// Window records, their liveness locks, the walk over the live ones and the removal of the files
+// that dead owners left behind.
 #include "platform/DesktopWindowList.h"
 
 #include "platform/DesktopError.h"
 #include "util/Util.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace desktop {
 
@@ -23,9 +24,23 @@
 // 255 + 1 = 277 bytes.
 constexpr std::size_t kMaxRecordSize = 1024;
 
-// Accepts exactly 16 lowercase hex digits and the suffix, so other directory entries, such as "."
-// or the locks and sockets, are passed over. "000000000000002a.rec" gives 2 * 16 + 10 = 42.
-// Sixteen digits fill 64 bits, so the value can't overflow.
+// The seconds for which the lock file and the socket of a window without a record must have been
+// left unmodified before a walk may take them for leftovers. An owner that is just starting has no
+// record yet either, and its lock is free between the creation of the lock file and the locking.
+// That takes an instant, while a leftover does little harm by staying longer, so the value is
+// generous.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// What follows the 16 digits of the id in the name of each of a window's files. The paths are built
+// with these and the listing recognises the files by them.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kRecordSuffix = ".rec";
+constexpr const char* kSocketSuffix = ".sock";
+
+// Accepts exactly 16 lowercase hex digits and the suffix, so directory entries of any other form,
+// such as "." or a window's file with another suffix, are passed over. With the suffix ".rec",
+// "000000000000002a.rec" gives 2 * 16 + 10 = 42. Sixteen digits fill 64 bits, so the value can't
+// overflow.
 std::optional<WindowId> parseIdName(const std::string& name, const char* suffix) {
     const std::size_t suffixLength = std::strlen(suffix);
     if (name.size() != 16 + suffixLength || name.compare(16, suffixLength, suffix) != 0)
@@ -46,22 +61,55 @@
 }
 
 // Results are ignored: a file that is already gone, perhaps removed by another process's walk, is
-// no error here.
+// no error here. If the process dies between two of the calls, the files that remain belong to a
+// window without a record, and a later walk removes them as leftovers.
 void removeWindowFiles(const std::filesystem::path& dir, WindowId id) {
     ::unlink(windowRecordPath(dir, id).c_str());
     ::unlink(windowSocketPath(dir, id).c_str());
     ::unlink(windowLockPath(dir, id).c_str());
 }
 
-// Unknown means that the lock could not be examined; such a window is neither visited nor removed.
+// The windows that have files in the windows directory, in ascending order of their ids. The value
+// tells whether a record is among the window's files.
+using WindowListing = std::map<WindowId, bool>;
+
+// A directory that can't be opened counts as holding no windows. The directory is closed again on
+// return, so removing files afterwards can't disturb the listing.
+WindowListing listWindows(const std::filesystem::path& dir) {
+    WindowListing listing;
+    DIR* d = ::opendir(windowsDirectory(dir).c_str());
+    if (!d)
+        return listing;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        // readdir promises no order, so the record may come before or after the window's other
+        // files. The assignment sets the value in both cases, and emplace below leaves the value of
+        // an id that is already listed alone.
+        if (const auto published = parseIdName(name, kRecordSuffix)) {
+            listing[*published] = true;
+            continue;
+        }
+        auto id = parseIdName(name, kLockSuffix);
+        if (!id)
+            id = parseIdName(name, kSocketSuffix);
+        if (id)
+            listing.emplace(*id, false);
+    }
+    ::closedir(d);
+    return listing;
+}
+
+// Unknown means that the lock could not be examined, or that a window without a record is too new
+// to be judged; such a window is neither visited nor removed.
 enum class Liveness { Live, Dead, Unknown };
 
 // Only the owner ever takes the lock exclusively, so a shared lock that we get means no owner.
 Liveness liveness(const std::filesystem::path& dir, WindowId id) {
     const int fd = ::open(windowLockPath(dir, id).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // DesktopWindow takes the lock before it writes the record and unlinks the lock file last, so
-    // a record without a lock file has no owner. Any other failure, such as a lack of descriptors,
-    // proves nothing about the owner.
+    // a record without a lock file has no owner. A socket without a record gets here only when it
+    // is old, long after a living owner would have made its lock file. Any other failure, such as a
+    // lack of descriptors, proves nothing about the owner.
     if (fd < 0)
         return errno == ENOENT ? Liveness::Dead : Liveness::Unknown;
     Liveness result = Liveness::Unknown;
@@ -76,6 +124,26 @@
     return result;
 }
 
+// Whether the file was modified less than kLeftoverAge seconds ago. A time in the future, as after
+// the clock was set back, counts as recent, and so does a file that can't be examined. A file that
+// does not exist is not recent, so that a lone lock file or a lone socket can be judged.
+bool modifiedRecently(const std::filesystem::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    return std::time(nullptr) - st.st_mtime < kLeftoverAge;
+}
+
+// The liveness of a window that has a lock file or a socket but no record: its owner is starting
+// or ending, or died before it published the record, or a walk died while removing the files.
+Liveness unpublishedLiveness(const std::filesystem::path& dir, WindowId id) {
+    // The age is tested before the lock is touched. The probe holds a shared lock for a moment, and
+    // that could make a starting owner fail to get the exclusive one.
+    if (modifiedRecently(windowLockPath(dir, id)) || modifiedRecently(windowSocketPath(dir, id)))
+        return Liveness::Unknown;
+    return liveness(dir, id);
+}
+
 } // namespace
 
 std::filesystem::path windowsDirectory(const std::filesystem::path& dir) {
@@ -83,15 +151,15 @@
 }
 
 std::filesystem::path windowLockPath(const std::filesystem::path& dir, WindowId id) {
-    return windowsDirectory(dir) / (util::hex16(id) + ".lock");
+    return windowsDirectory(dir) / (util::hex16(id) + kLockSuffix);
 }
 
 std::filesystem::path windowRecordPath(const std::filesystem::path& dir, WindowId id) {
-    return windowsDirectory(dir) / (util::hex16(id) + ".rec");
+    return windowsDirectory(dir) / (util::hex16(id) + kRecordSuffix);
 }
 
 std::filesystem::path windowSocketPath(const std::filesystem::path& dir, WindowId id) {
-    return windowsDirectory(dir) / (util::hex16(id) + ".sock");
+    return windowsDirectory(dir) / (util::hex16(id) + kSocketSuffix);
 }
 
 std::optional<WindowRecord> readWindowRecord(const std::filesystem::path& dir, WindowId id) {
@@ -161,27 +229,20 @@
 
 bool forEachLiveWindow(const std::filesystem::path& dir,
                        const std::function<bool(const WindowRecord&)>& visit) {
-    // The ids are collected first, so the directory is closed before visit runs and removing files
-    // can't disturb the listing. A directory that can't be opened counts as holding no windows.
-    std::vector<WindowId> ids;
-    if (DIR* d = ::opendir(windowsDirectory(dir).c_str())) {
-        while (const dirent* entry = ::readdir(d))
-            if (auto id = parseIdName(entry->d_name, ".rec"))
-                ids.push_back(*id);
-        ::closedir(d);
-    }
-    // readdir promises no order. The registry hands out ids from a rising counter, so ascending
-    // ids give the order of publication.
-    std::sort(ids.begin(), ids.end());
-    for (WindowId id : ids) {
-        const Liveness state = liveness(dir, id);
+    // The listing is complete before visit runs. The registry hands out ids from a rising counter,
+    // so the ascending ids of the listing give the order of publication.
+    const WindowListing listing = listWindows(dir);
+    for (const auto& [id, hasRecord] : listing) {
+        const Liveness state = hasRecord ? liveness(dir, id) : unpublishedLiveness(dir, id);
         // Cleaning up is part of the walk, so when visit stops it early, the dead windows after
-        // that point keep their files until a later walk.
+        // that point, with or without a record, keep their files until a later walk.
         if (state == Liveness::Dead) {
             removeWindowFiles(dir, id);
             continue;
         }
-        if (state != Liveness::Live)
+        // A window that had no record when the directory was listed is not part of this walk, even
+        // if its owner is alive and has published the record since.
+        if (state != Liveness::Live || !hasRecord)
             continue;
         auto record = readWindowRecord(dir, id);
         // The owner may have withdrawn its record since the listing, so a missing one is skipped
